The random blur tests only ever blur the texture that a blur was constructed with. Owners, however, point the blur at a new texture through SetSourceTexture, because theirs is a different one after a device reset. If the blur kept reading the old texture, or left its light in the result, these tests would not notice. Please cover the exchange. A blur given another source should draw from that source and give the same picture as a blur constructed with it. While switched off, it should hand back whichever source it was given last.

The fixture holds one texture, source, and SetUp builds it in line: a kSize by kSize managed texture, black except for one white texel where x and y both equal kBright. With kBright at 8 and kSize at 16, the only lit texel is column 8, row 8. A test that wants a second, distinguishable picture has no way to get one without repeating the creation, the lock and the loop.

That matters because CRandomBlur has SetSourceTexture, and its header says that callers point the blur at their target's texture every frame, since it is a new one after a device reset. The setter itself only assigns m_pSource. What needs pinning down is the part behind it: that Render reads the pointer afresh and does not work from something it remembered at construction. Handing out a stale texture after a reset would be a bad failure, and it is the kind that a test with a single source cannot detect.

I move the texture building out of SetUp into a fixture method, MakeSource, which takes the column of the bright texel and the place to store the texture. SetUp calls it with kBright and &source, so the standard source keeps its texel at column 8, row 8. For the second texture a test passes kBright / 2, which lights column 4 in the same row. The condition in the loop then compares x with the parameter, while y is still compared with kBright.

The method returns void and writes through a pointer, because the ASSERT macros of GoogleTest return from the enclosing function without a value. Returning the texture would mean turning those assertions into weaker checks. A fatal failure inside a helper does not stop its caller, but in SetUp the call is the last statement, and the new tests wrap theirs in ASSERT_NO_FATAL_FAILURE. The second texture is stored in a fixture member, replacement, so TearDown releases it even when a test stops early at an assertion.

For the picture, I could simply check that the light sits in column 4. I prefer to compare with a second blur that is constructed with the replacement, because that states the contract directly: exchanging the source must be equivalent to having started with it. It also covers whole pixels and not just one channel. Both blurs must exist before either draws, since the header says that every construction refills the sample table they share. Otherwise the jitter would differ, and so would the pictures.

The displacement aspect is 0 in this test, which takes away the sideways jitter. The picture from the first source is therefore lit in column 8 and the picture from the replacement in column 4, whatever the random samples are. With an aspect of 1 the two would almost certainly differ as well, but I don't want the check that they are unlike to rest on chance.

Take a blur that ignored the exchange. Under the present tests it would go through unnoticed, as each blur that draws is only ever given the texture lit at column 8, row 8. Under the new test its second picture would again be lit in column 8, equal to the first one and unlike the directly constructed blur's column 4, so both comparisons would fail. A blur that read the new texture but added its copies on top of the previous result would have light in columns 4 and 8. It would fail the comparison with the direct blur, whose target has had no earlier picture.

I also look at the recorded draws, because they say which texture was bound and so point at the cause when the pictures disagree. The exchanged blur draws through the probe with the real stage count, and the fixture's device probably has eight stages, as other expectations in these tests seem to assume. Four taps then fit into one draw, so two blurs give two draws: the first with source in stage 0 and the second with replacement. The reference blur uses the real device directly, so its draw does not enter that list.

The switched-off case gets a small test of its own, because nothing is drawn there and the returned pointer is the whole result. A new blur has a displacement of 0, so Render hands back its source. I set the replacement and expect that pointer, then set the first source again and expect that one. Going back rules out a blur that accepts just one exchange.

Before comparing whole pictures, I assert that the exchanged one holds kSize * kSize pixels, because two failed reads would both be empty and would compare equal. I leave a null replacement and a replacement of another size alone, since what the blur does with them is a separate question. Finally, the comment beside kBright calls it the column and row of the bright texel, which is no longer true of every source, so it needs rewording along with the file's opening comment.

@@ -1,6 +1,7 @@
 // Tests of the random blur: the one-knob mapping, the switched-off blur, the size and the sample
 // table, the target of the last pass, the draws of a pass on devices of one to eight stages, a
-// real blur of one bright texel read back, and the failures that make the blur unusable.
+// real blur of one bright texel read back, a source exchanged between blurs, and the failures that
+// make the blur unusable.
 #include "GraphicsTest.h"
 
 #include "Graphics/RandomBlur.h"
@@ -15,7 +16,7 @@
 {
 constexpr UINT kSize = 16;
 // Near the middle, so that a blurred copy has room to move to either side in both directions.
-constexpr UINT kBright = 8; // the column and row of the bright texel
+constexpr UINT kBright = 8; // the row of the bright texel, and its column in the standard source
 
 // A texture that only describes its level 0, for sizes no device texture can have.
 class DescribedTexture : public IDirect3DTexture9
@@ -75,22 +76,29 @@
 protected:
     void SetUp() override
     {
-        // The base must run first, as it provides the device used on the next line.
+        // The base must run first, as it provides the device that makes the source.
         GraphicsTest::SetUp();
+        MakeSource(kBright, &source);
+    }
+
+    // A source with its bright texel in the given column of row kBright. Sources that differ in
+    // the column can be told apart in the blurred picture. TearDown releases the fixture's own.
+    void MakeSource(UINT brightColumn, IDirect3DTexture9** texture)
+    {
         ASSERT_EQ(D3D_OK, device->CreateTexture(kSize, kSize, 1, 0, D3DFMT_A8R8G8B8,
-                                                D3DPOOL_MANAGED, &source, nullptr));
+                                                D3DPOOL_MANAGED, texture, nullptr));
         // One opaque white texel on opaque black: whatever is lit after a blur came from that
         // texel, and its sum can be compared with the weights.
         D3DLOCKED_RECT locked;
-        ASSERT_EQ(D3D_OK, source->LockRect(0, &locked, nullptr, 0));
+        ASSERT_EQ(D3D_OK, (*texture)->LockRect(0, &locked, nullptr, 0));
         for (UINT y = 0; y < kSize; ++y)
         {
             auto* row =
                 reinterpret_cast<D3DCOLOR*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch);
             for (UINT x = 0; x < kSize; ++x)
-                row[x] = x == kBright && y == kBright ? 0xFFFFFFFF : 0xFF000000;
+                row[x] = x == brightColumn && y == kBright ? 0xFFFFFFFF : 0xFF000000;
         }
-        source->UnlockRect(0);
+        (*texture)->UnlockRect(0);
     }
     void TearDown() override
     {
@@ -103,6 +111,8 @@
         }
         if (source)
             source->Release();
+        if (replacement)
+            replacement->Release();
     }
 
     // A device that reports the given number of stages (0: the real count) and logs the draws;
@@ -176,6 +186,7 @@
     }
 
     IDirect3DTexture9* source = nullptr;
+    IDirect3DTexture9* replacement = nullptr; // made by the tests that exchange the source
     ProbeDevice* probe = nullptr;
 };
 
@@ -483,6 +494,50 @@
     }
 }
 
+// Owners point the blur at a new texture after a device reset; nothing of the old one may stay.
+TEST_F(RandomBlurTest, AnExchangedSourceIsBlurredAsIfGivenAtConstruction)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeSource(kBright / 2, &replacement));
+    Probe(0);
+    // Both before either draws: each construction refills the table they share.
+    CRandomBlur exchanged(probe, source, 0, 0, false);
+    CRandomBlur direct(device, replacement, 0, 0, false);
+    for (CRandomBlur* blur : {&exchanged, &direct})
+    {
+        // Without sideways displacement the light of each source stays in its own column, so the
+        // two pictures cannot be alike by chance.
+        blur->SetDisplacementAspect(0.0f);
+        blur->SetParams(1, 4, 0.15f);
+    }
+    const SurfacePixels before = Read(RenderInScene(exchanged));
+    exchanged.SetSourceTexture(replacement);
+    const SurfacePixels after = Read(RenderInScene(exchanged));
+    const SurfacePixels expected = Read(RenderInScene(direct));
+    // Two failed reads would both be empty and compare equal.
+    ASSERT_EQ(size_t(kSize * kSize), after.pixels.size());
+    EXPECT_NE(before.pixels, after.pixels);
+    EXPECT_EQ(expected.pixels, after.pixels);
+
+    // One draw for each blur of the exchanged one; the other blur draws past the probe.
+    const std::vector<ProbeDevice::Draw>& draws = probe->Draws();
+    ASSERT_EQ(2u, draws.size());
+    EXPECT_EQ(source, draws[0].textures[0]);
+    EXPECT_EQ(replacement, draws[1].textures[0]);
+    EXPECT_EQ("", NewLog());
+}
+
+TEST_F(RandomBlurTest, ASwitchedOffBlurHandsBackTheSourceGivenLast)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeSource(kBright / 2, &replacement));
+    // A new blur has no displacement and is therefore switched off.
+    CRandomBlur blur(device, source, 0, 0, false);
+    for (IDirect3DTexture9* given : {replacement, source})
+    {
+        blur.SetSourceTexture(given);
+        EXPECT_EQ(given, RenderInScene(blur));
+    }
+}
+
 TEST_F(RandomBlurTest, TheSingleTapPathDrawsWhatTheMultiTapPathDraws)
 {
     Probe(1);
